The --help output lists each long option with the name of its value and its help text, but it does not say which values the option accepts unless that text happens to repeat them. Values are read strictly and a wrong one stops the run, so a user should be able to look them up first. For every long option that takes a value, --help should state below its line whether it wants a whole number of 1 or more, a whole number of 0 or more, or one of a set of words, naming those words. Long word lists should wrap neatly.

The loop in printFullHelpText builds --name, appends =VALUE when valueName is set, and prints that with option.help. It uses nothing else from the row. A LongOptionSpec also carries value, which says whether the option takes a Count, a Number or a Choice, and choices, which holds the allowed words. Neither of them reaches the help output.

This matters because long options are read strictly: a value that cannot be used stops the run before anything is done. A reader who sees --something=N cannot tell whether 0 is allowed, and a reader who sees a word such as FORM after the equals sign may not know which words fit. The row's own help string may say so for some options, but that depends on whoever wrote the string. I still have to check the table for rows whose help already repeats the range or the words, because those would now say it twice.

One way out is to write the accepted values into each help string by hand. I do not want that, because the table already holds the facts in a form the parser probably uses, and a hand-written copy can drift when a word is added to choices. Deriving the text from value and choices keeps the help in step with the table and needs no change to the table itself.

I also considered putting the values in brackets at the end of the existing line. The help strings have varying lengths, so that would push some lines past the terminal's width, and it would change the lines that exist today. A separate line below, starting in the same column as the help text, leaves the option lines as they are and still reads as belonging to the option above.

For that alignment the layout has to be known in one place. Today the 18 sits inside the printf format, and the --help and --version lines repeat the same padding as literal spaces. I name the width kNameColumns and let a small printLongOptionLine write all of these lines. Seven leading spaces, 18 columns of name and the three characters of " - " put the text after 28 columns, which becomes kTextColumn. The two hand-written lines come out with the same characters: --help is 6 characters, so it gets 12 spaces of padding plus the space before the dash, which makes the 13 spaces the literal has now.

Take a Count row with the name threads and the value name N. The present code prints seven spaces, --threads=N padded to 18 columns, a dash and the help text, and then goes straight on to the next row. The new code prints that same line, then a second one with 28 spaces and "N: a whole number of 1 or more". A Number row gets "0 or more" instead. Those two limits are the ones the LongOptionValue comments give for Count and Number, so the wording follows the rule the options are documented to obey.

For a Choice row, suppose the value name is MODE and the words are low and high. Today the reader sees only --name=MODE and the help text. Afterwards the line "MODE: one of low, high" follows. The comma is added only when another word comes after, which the code finds by looking at the next pointer, since the list ends with nullptr.

A word list can grow as the table does, so I wrap it. The text may take kTextWidth characters, which is 79 less the 28 columns of indentation, so 51. I stop at 79 rather than 80 because some terminals move to a new line as soon as the last column is filled. A word that would bring the line to exactly 51 characters stays on it, and one that would bring it to 52 starts the next line, indented by two more spaces. A single word too long for any line is still printed whole, because cutting it would make it useless.

A None row takes no value, so it gets no extra line. The loop already allows for a null valueName, and I keep that care in printAcceptedValues by returning early, since there is no name to start the line with. A Choice row whose choices is left at its default of nullptr is skipped as well. A list that is present but empty would print "one of" with nothing after it, but such an option could accept no word at all, so that is a mistake in the table and not something the help should hide.

main.cpp calls both printFullHelpText and printHelpText, and neither signature changes. The difference belongs to the full text only: printHelpText does not go through the long option loop, so the paged output and its prompt stay out of this. The full text still reads no input and still ends with a flush. The comment at the top of the file promises one line per row, so it has to mention the values below, and so does the comment above the loop.

A test should capture the output of printFullHelpText and walk longOptionTable. For each Count and Number row it can expect the matching sentence directly below the option's line, for each Choice row every word from choices, and for each None row no value line. It should also check that the --help and --version lines keep their exact text, and that the value lines stay within 79 columns as long as the words themselves are short enough to fit.

@@ -1,11 +1,13 @@
 /*
  * Writes the usage text to standard output as two fixed pages. printHelpText pauses between the
  * pages at a prompt and then erases it. printFullHelpText prints both pages straight through, then
- * one line per row of the shared long option table. Both flush standard output before returning,
- * so the text is out even if the program stops right after.
+ * one line per row of the shared long option table, and below it the values the row takes. Both
+ * flush standard output before returning, so the text is out even if the program stops right
+ * after.
  */
 #include "app/cli/help_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,16 @@
 // As many backspaces as the prompt has characters, so it disappears.
 constexpr const char* kErasePrompt = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
 
+// The columns a long option's name is padded to.
+constexpr int kNameColumns = 18;
+
+// The columns before a long option's text: seven spaces, the name, then " - ".
+constexpr int kTextColumn = 7 + kNameColumns + 3;
+
+// The characters of text that fit after kTextColumn. Lines end by column 79, because some
+// terminals of 80 columns start a new line as soon as the last one is filled.
+constexpr std::size_t kTextWidth = 79 - kTextColumn;
+
 // The page of the +TAG and :name=value metadata forms, with sample command lines.
 constexpr const char* kSecondPage =
     "  Adding Metadata (Advanced):\n"
@@ -66,6 +78,52 @@
     "\n"
     "  RAW2TVX version: 1.13 Jun 29, 2013, \n";
 
+// Writes the line of one long option: its name with the dashes, then what it does.
+void printLongOptionLine(const std::string& name, const char* text) {
+    std::printf("       %-*s - %s\n", kNameColumns, name.c_str(), text);
+}
+
+// Writes a line that continues a long option's text, in the same column.
+void printTextLine(const std::string& text) {
+    std::printf("%*s%s\n", kTextColumn, "", text.c_str());
+}
+
+// Writes the words a Choice row allows, on as many lines as they need.
+void printChoices(const LongOptionSpec& option) {
+    if (option.choices == nullptr) return;
+    std::string line = std::string(option.valueName) + ": one of";
+    for (const char* const* choice = option.choices; *choice != nullptr; ++choice) {
+        std::string word = std::string(" ") + *choice;
+        if (choice[1] != nullptr) word += ",";
+        if (line.size() + word.size() > kTextWidth) {
+            printTextLine(line);
+            // With the space before the word, the next line is indented by two.
+            line = " ";
+        }
+        line += word;
+    }
+    printTextLine(line);
+}
+
+// Writes which values a row takes; nothing for a row without a value.
+void printAcceptedValues(const LongOptionSpec& option) {
+    if (option.valueName == nullptr) return;
+    const std::string valueName = option.valueName;
+    switch (option.value) {
+        case LongOptionValue::None:
+            break;
+        case LongOptionValue::Count:
+            printTextLine(valueName + ": a whole number of 1 or more");
+            break;
+        case LongOptionValue::Number:
+            printTextLine(valueName + ": a whole number of 0 or more");
+            break;
+        case LongOptionValue::Choice:
+            printChoices(option);
+            break;
+    }
+}
+
 }  // namespace
 
 void printHelpText() {
@@ -88,15 +146,16 @@
     std::fputs(kFirstPage, stdout);
     std::fputs(kSecondPage, stdout);
     std::fputs("\n  Long options (beside the switches):\n", stdout);
-    // Each table row becomes one line: --name, with =VALUE when the row names a value, padded to
-    // 18 columns, then its help. For example, "--threads=N" followed by its text.
+    // Each table row becomes one line: --name, with =VALUE when the row names a value, then its
+    // help. For example, "--threads=N" followed by its text. The values it takes come below.
     for (const LongOptionSpec& option : longOptionTable()) {
         std::string name = std::string("--") + option.name;
         if (option.valueName != nullptr) name += std::string("=") + option.valueName;
-        std::printf("       %-18s - %s\n", name.c_str(), option.help);
+        printLongOptionLine(name, option.help);
+        printAcceptedValues(option);
     }
     // --help and --version are not rows of the table, so their lines are written here by hand.
-    std::fputs("       --help             - this text\n", stdout);
-    std::fputs("       --version          - the program's version\n", stdout);
+    printLongOptionLine("--help", "this text");
+    printLongOptionLine("--version", "the program's version");
     std::fflush(stdout);
 }
